Signing out, turning this Mac on or off, starting, stopping, restarting or connecting the connector, and removing a device all run in the background from the settings page. When one of them ends with an exception, the failure is only logged. The user sees no change and no message, so a failed action looks the same as one still running. The user should get a warning notice that says which action failed and suggests trying again. For a device removal, it should include the device's name. A cancelled HTTP request should stay silent, and failures should still reach the log.

The seven actions here, from `signOut` to `removeDevice`, have the same form. Each hands `runDetached` the model as owner and a lambda that returns a task. None of them passes the optional third argument, `finished`, so nothing in this class learns how the task ended. The opening comment says as much: the caller gets no result and sees the effect through later signals.

That is enough when the action succeeds or when the model handles the failure itself. It is not enough when an exception escapes the task. `runDetached` documents that a failure other than a cancellation is logged and goes no further, and that the work must keep the failures its user has to see as its own state. The `SettingsModel` interface promises that failures come back as the model's notice or the setup's error. An escaped exception breaks that promise, because it changes no state and therefore probably triggers no signal either.

Take `removeDevice` with a device named "Studio", and suppose the task throws an `HttpTransportError` of kind `timedOut`. Under the present lines the exception reaches `runDetached`, is logged, and the page shows nothing. Under the new lines the exception is still rethrown to `runDetached`, and the model then shows a warning that reads "Studio" (in quotation marks) could not be removed, followed by "Try again." If the same task throws kind `cancelled` instead, the flag stays false and no notice appears.

I could put a try block into each action, but none of these methods is a coroutine and none awaits its task, so a try block around the `runDetached` call would miss anything thrown after the first suspension. Making them coroutines would change signatures that the interface fixes as void. A small shared helper, `startAction`, keeps the methods as they are and adds one argument to each call: the sentence to show on failure.

The helper splits the work in two on purpose. `markFailure` awaits the task and records in a shared flag whether it failed, then rethrows. The notice itself is shown from the `finished` callback. I could call `showNotice` directly in the catch block, but a task can outlast the model, and the coroutine would then use a dangling reference. `runDetached` promises to call `finished` only while the owner lives, and the owner is the model, so the reference captured there is safe.

`markFailure` is a free function that takes its arguments by value, not a lambda that is itself a coroutine. A coroutine lambda keeps its captures in the closure object, and whether `runDetached` keeps that object alive across a suspension is a detail I do not want to rely on. With value parameters, the work and the flag live in the coroutine frame. The shared pointer then lets `finished` read the flag after that frame is gone.

Rethrowing matters because `runDetached` does the logging. If I swallowed the exception, the log would lose the actual cause, and the notice deliberately carries only a general sentence. The notice does not quote the exception either: `HttpTransportError` is documented as carrying no sentence for the user, and for other types I have no guarantee that the text is fit to show. The action's own sentence is always readable.

Cancellation needs care. I handle the one form I can name with certainty, `HttpTransportError::Kind::cancelled`. `runDetached` may recognise another exception type as a cancellation, and such a type would fall into the general catch and raise a warning. Whether one can escape from these seven tasks still has to be checked, though I think it is unlikely, since `AccountFlows` promises never to throw and the connector steps probably record their outcome themselves. A model method that shows its own notice and returns normally gets no second one, because the flag is set only on an exception.

The sentences are chosen when the action starts. In `setThisMacEnabled` the text follows `enabled`, so passing false yields a message about turning this Mac off, even if the user has chosen something else by the time the failure arrives. In `removeDevice` the name is copied into the text at the call, for the same reason the device itself is copied into the task: the caller's reference may not last. The lambdas that start the work keep their captures, so what each action asks of the model does not change.

The opening comment has to mention the new notice, since a failure now has a visible effect of its own. A test should make one task throw and check three things: exactly one warning notice with that action's text, no notice when the task returns normally, and no notice for a cancelled `HttpTransportError`. It should also cover both values of `enabled`, and destroy the model while a task is still waiting to confirm that no notice is attempted afterwards.

@@ -3,7 +3,8 @@
  * its services at each call, and the model's signals are passed on so that the page knows when to
  * read again. Simple settings are written at once, while account, device and connector actions
  * return tasks, which are started through runDetached. The caller gets no result from those and
- * sees their effect through later signals.
+ * sees their effect through later signals. A task that ends with an exception, other than a
+ * cancelled HTTP request, raises a warning notice that says which action failed.
  */
 #include "TolmMac/Wiring/AppModelSettings.h"
 
@@ -13,10 +14,45 @@
 #include "TolmMac/App/InstalledAssistants.h"
 #include "TolmMac/App/LoginItem.h"
 #include "TolmMac/Support/DetachedTask.h"
+#include "TolmMac/Support/HttpTransport.h"
 
 #include <QSysInfo>
 
+#include <functional>
+#include <memory>
+
 namespace tolm {
+
+namespace {
+
+// Awaits the work and notes in `failed` whether it threw; the exception goes on, so that it is still
+// logged. The parameters are values because the coroutine may outlast the call.
+QCoro::Task<> markFailure(std::function<QCoro::Task<>()> work, std::shared_ptr<bool> failed) {
+    try {
+        co_await work();
+    } catch (const HttpTransportError& error) {
+        *failed = error.kind() != HttpTransportError::Kind::cancelled;
+        throw;
+    } catch (...) {
+        *failed = true;
+        throw;
+    }
+}
+
+// Starts the work without awaiting it and shows `failureText` as a warning when it fails. The notice
+// is left to the finished callback, which runs only while the model lives.
+void startAction(AppModel& model, const std::function<QCoro::Task<>()>& work,
+                 const QString& failureText) {
+    const auto failed = std::make_shared<bool>(false);
+    runDetached(&model, [work, failed] { return markFailure(work, failed); },
+                [&model, failed, failureText] {
+                    if (*failed) {
+                        model.showNotice(Notice::Tone::warning, failureText);
+                    }
+                });
+}
+
+} // namespace
 
 AppModelSettings::AppModelSettings(AppModel& model, OpenUrl openUrl, QObject* parent)
     : SettingsModel(parent)
@@ -102,34 +138,42 @@
 void AppModelSettings::signOut() {
     // The account flows are looked up now and captured by reference, so the task doesn't go back
     // through the model to find them.
-    runDetached(&m_model, [&flows = m_model.accountFlows()] { return flows.signOut(); });
+    startAction(m_model, [&flows = m_model.accountFlows()] { return flows.signOut(); },
+                QStringLiteral("You could not be signed out. Try again."));
 }
 
 void AppModelSettings::setThisMacEnabled(bool enabled) {
     // The wanted state is captured by value, so the task keeps the choice made at the time of the
     // call.
-    runDetached(&m_model, [&model = m_model, enabled] { return model.setThisMacEnabled(enabled); });
+    startAction(m_model, [&model = m_model, enabled] { return model.setThisMacEnabled(enabled); },
+                enabled ? QStringLiteral("This Mac could not be turned on. Try again.")
+                        : QStringLiteral("This Mac could not be turned off. Try again."));
 }
 
 void AppModelSettings::startConnector() {
-    runDetached(&m_model, [&model = m_model] { return model.startConnector(); });
+    startAction(m_model, [&model = m_model] { return model.startConnector(); },
+                QStringLiteral("The connector could not be started. Try again."));
 }
 
 void AppModelSettings::stopConnector() {
-    runDetached(&m_model, [&model = m_model] { return model.stopConnector(); });
+    startAction(m_model, [&model = m_model] { return model.stopConnector(); },
+                QStringLiteral("The connector could not be stopped. Try again."));
 }
 
 void AppModelSettings::restartConnectorForUpdate() {
-    runDetached(&m_model, [&model = m_model] { return model.restartConnectorForUpdate(); });
+    startAction(m_model, [&model = m_model] { return model.restartConnectorForUpdate(); },
+                QStringLiteral("The connector could not be restarted. Try again."));
 }
 
 void AppModelSettings::connectThisMac() {
-    runDetached(&m_model, [&model = m_model] { return model.connectThisMac(); });
+    startAction(m_model, [&model = m_model] { return model.connectThisMac(); },
+                QStringLiteral("This Mac could not be connected. Try again."));
 }
 
 void AppModelSettings::removeDevice(const MacDevice& device) {
     // The device is copied because the caller's reference may not last until the removal is done.
-    runDetached(&m_model, [&model = m_model, device] { return model.removeDevice(device); });
+    startAction(m_model, [&model = m_model, device] { return model.removeDevice(device); },
+                QStringLiteral("\"%1\" could not be removed. Try again.").arg(device.name));
 }
 
 void AppModelSettings::openNotificationSettings() {
